The set of values an administrator can give the updater is written out twice in the policy rules: once where a name is recognised and once where the values are read. A name added only to the first is accepted and then silently never followed or reported. The two numeric values also each carry their own copy of the range check and its message. Describe each value once, so that a recognised name is always read too, and state the range rule once. What resolve and the readers return today must not change, including the texts and order of inEffect and ignored.

The policy knows six values, and the code says so in two unconnected places. knownName loops over a braced list of the six name constants and returns the spelling that matches in any capitals. resolve then calls take six times, and each call pairs a name constant with a read function and the address of a Policy member. Nothing ties the braced list to the six calls except the care of whoever changes them.

The two ways of getting this wrong do not fail alike. If a name has a take call but is missing from knownName, the administrator's value is presumably reported as unknown, which is wrong but visible. If a name is in knownName and has no take call, it counts as known, so it is not reported as unknown, and no call ever reads it. It then appears in neither inEffect nor ignored. For an administrator's policy, that silent case is the worse one, and the compiler gives no hint of it.

The cure is to let one description of each value serve both purposes. I want a list whose rows hold the name and the way its value gets into Policy, with knownName searching that list and resolve walking it. A name is then recognised because it has a row, and the same row is what gets read. Supporting a further value still needs its constant, its member and its reader in the header, but only one row in this file connects them.

The obstacle is that the six values have different types. Policy holds an optional of bool, of QString, of int and of CostRules::MeteredPolicy, and the present take is a template on that type, with the reader and the destination passed as typed pointers. Rows in one list must share a type, so the typed part has to be hidden behind a common signature.

I do that with a small function template, readInto, whose template parameters are the pointer to the Policy member and the pointer to the reader. Each instantiation has the same signature: it takes the QVariant, the Policy and the reason text. A Setting can therefore hold a plain function pointer beside the name. The code already relies on std::optional and the header on inline variables, so C++17 is in use and auto template parameters are available. A std::function holding a lambda per row would also work, but it would repeat the same few statements in each row, whereas here the member and the reader are the only things that vary.

take itself needs to know more than whether a value was read. Today it distinguishes three cases: the reader refuses and a line goes to ignored, the reader succeeds and the setting is still empty, so a line goes to inEffect, or the reader succeeds after an earlier place has already set it and nothing is listed. I give these cases names in an enum, Outcome, with Refused, Set and Outranked. take switches on it and keeps the wording of both lines. The typed code decides what happened, and take, which no longer has to be a template, decides what to report.

The order inside readInto matters. The reader must run before the check for an existing setting, because a malformed user value is listed today even when the machine's value has already won. Checking the member first would be shorter and would save a read, but it would drop that line from ignored. So the function reads first, returns Refused if nothing was read, and only then looks at whether the member is set.

Take UpdatesEnabled with the machine value 1 and the user value 0. Under the present code, readSwitch gives true for the machine, the setting is empty, so it becomes true and inEffect gets the line UpdatesEnabled "1" with the machine's place. The user's 0 reads as false, the setting is no longer empty, and nothing is recorded. Under the new code the first call returns Set and the second Outranked, which gives the same setting and the same single line. If the user value is "maybe" instead, both versions put a line in ignored that ends with the reason is not 0 or 1.

The unset test also deserves care because of optional<bool>. The condition on the member asks whether the optional holds a value, not whether that value is true. A machine value of 0 therefore leaves the member holding false, and a user value of 1 is still outranked. That is how the present test on *into behaves as well, and a test should pin it down, since it is the case in which a careless comparison would let a user switch updates back on.

The row order is part of the result too. resolve lists value problems in the order of its take calls: UpdatesEnabled, MaximumVersion, UpdateUrl, MinimumHoursBetweenChecks, MeteredConnections, MaximumDownloadKBps. I keep the rows in exactly that order, so the lines in inEffect and ignored come out in the same sequence. Name problems are still gathered first, because both byKnownName calls stay ahead of the loop. For knownName the order is irrelevant, since no two of the names are equal when capitals are ignored.

I hold the rows in a function-local static instead of a namespace-level constant. The names are QString objects declared as inline constants in the header, and a row copies one of them. Building the list at the first call to settings() avoids having to reason about the initialization order of namespace-level objects. QList is enough as the container, because QStringList already brings it in, and iterating over a const reference does not detach it.

The other repeated piece is the numeric range. readHours and readDownloadKBps both call wholeNumber, refuse a missing, negative or too large number, build a sentence of the same form and cast to int. Only the limit and the unit differ. A value's own rule should be just those two facts, so I move the shared part into numberUpTo, next to wholeNumber, and leave each reader as one call. The cast stays after the range check, so a large QWORD is refused before it could be narrowed.

The message has to come out identical. With 9000 for the hours, the present reader compares against maximumHoursBetweenChecks, which is 8760, and says is not a whole number of hours from 0 to 8760. The shared function fills the unit first and then the limit, and produces the same sentence. 8760 itself is accepted before and after, because the comparison refuses only numbers greater than the maximum. For the download rate the unit is KB per second and the limit is 10000000, again giving the present wording.

Nothing changes for callers: run_policy.cpp still passes two scopes to resolve and gets a Policy of the same shape. The readers keep their signatures, which the rows depend on as well. Useful tests would give every one of the six names in odd capitals with a good value and expect six lines in inEffect in row order, then give six malformed values and expect six lines in ignored in the same order. Together with the false-outranks-true case and both ends of each numeric range, that covers what this restructuring could disturb. The comment at the top and the one in resolve describe the old arrangement, so they have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw values of a machine place and a user place into one Policy, beside a few rules
- * that use it. resolve maps each place's names onto the known names regardless of capitals, then
- * take tries each known name's machine value before the user's through that name's read function,
- * and the first that reads becomes the setting. Every unknown, doubled or unreadable value lands
+ * that use it. settings() has one row for each known value: its name, its member of Policy and its
+ * read function. resolve maps each place's names onto those names regardless of capitals, then
+ * take tries each row's machine value before the user's through the row's read function, and the
+ * first that reads becomes the setting. Every unknown, doubled or unreadable value lands
  * in ignored with its reason, and every accepted one in inEffect.
  */
 #include "policy/policy_rules.h"
@@ -40,6 +41,18 @@
     }
 }
 
+// A whole number of units from 0 to maximum, or nothing with the reason in *why.
+std::optional<int> numberUpTo(const QVariant &value, int maximum, const QString &units, QString *why)
+{
+    const std::optional<qint64> number = wholeNumber(value);
+    // Both ends are allowed; the cast to int comes only after the range check.
+    if (!number || *number < 0 || *number > maximum) {
+        *why = QStringLiteral("is not a whole number of %1 from 0 to %2").arg(units).arg(maximum);
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
 // The text of a value given as text (REG_SZ, an ini value), or nothing.
 std::optional<QString> text(const QVariant &value)
 {
@@ -57,27 +70,74 @@
     return QStringLiteral("\"%1\"").arg(value.toString());
 }
 
-template <typename T>
-void take(const QString &name, std::optional<T> (*read)(const QVariant &, QString *), const Scope &machine,
-          const Scope &user, std::optional<T> *into, Policy *policy)
-{
-    // The machine place comes first, so its readable value outranks the user's; a refused value is
-    // listed even when an earlier place already set the name.
+// What became of one place's value.
+enum class Outcome {
+    Refused,   // the read function gave nothing, only a reason
+    Set,       // it is now the policy's setting
+    Outranked, // readable, but an earlier place had already set the name
+};
+
+// Reads value with reader and, unless member is set already, stores it there.
+template <auto member, auto reader>
+Outcome readInto(const QVariant &value, Policy *policy, QString *why)
+{
+    // Read before member is looked at, so a malformed value is refused, and so listed, even when
+    // an earlier place already set the name.
+    const auto given = reader(value, why);
+    if (!given)
+        return Outcome::Refused;
+    // Asks whether a value is held, not which: a switch set to false counts as set.
+    if (policy->*member)
+        return Outcome::Outranked;
+    policy->*member = given;
+    return Outcome::Set;
+}
+
+// One value the updater knows: its name as the header spells it, and the
+// readInto that joins its read function to its member of Policy.
+struct Setting
+{
+    QString name;
+    Outcome (*store)(const QVariant &value, Policy *policy, QString *why);
+};
+
+// Every value the updater knows, in the order they are read and listed. knownName and resolve
+// both go by these rows, so a name that is recognised is always read as well.
+const QList<Setting> &settings()
+{
+    // Built at the first call, so it does not depend on when the names are initialized.
+    static const QList<Setting> rows{
+        {updatesEnabledName, &readInto<&Policy::updatesEnabled, &readSwitch>},
+        {maximumVersionName, &readInto<&Policy::maximumVersion, &readVersion>},
+        {updateUrlName, &readInto<&Policy::updateUrl, &readUpdateUrl>},
+        {minimumHoursName, &readInto<&Policy::minimumHoursBetweenChecks, &readHours>},
+        {meteredConnectionsName, &readInto<&Policy::meteredConnections, &readMeteredConnections>},
+        {maximumDownloadName, &readInto<&Policy::maximumDownloadKBps, &readDownloadKBps>},
+    };
+    return rows;
+}
+
+void take(const Setting &setting, const Scope &machine, const Scope &user, Policy *policy)
+{
+    // The machine place comes first, so its readable value outranks the user's.
     for (const Scope *scope : {&machine, &user}) {
-        if (!scope->values.contains(name))
+        if (!scope->values.contains(setting.name))
             continue;
-        const QVariant value = scope->values.value(name);
+        const QVariant value = scope->values.value(setting.name);
         QString why;
-        std::optional<T> read_ = read(value, &why);
-        if (!read_) {
-            policy->ignored << QStringLiteral("%1 in %2: %3 %4").arg(name, scope->where, shown(value), why);
-            continue;
-        }
-        // A later readable value is not taken and is listed in neither inEffect nor ignored:
-        // machine 1 and user 0 give 1, and only the machine's line shows.
-        if (!*into) {
-            *into = read_;
-            policy->inEffect << QStringLiteral("%1 %2 (from %3)").arg(name, shown(value), scope->where);
+        switch (setting.store(value, policy, &why)) {
+        case Outcome::Refused:
+            policy->ignored
+                << QStringLiteral("%1 in %2: %3 %4").arg(setting.name, scope->where, shown(value), why);
+            break;
+        case Outcome::Set:
+            policy->inEffect
+                << QStringLiteral("%1 %2 (from %3)").arg(setting.name, shown(value), scope->where);
+            break;
+        case Outcome::Outranked:
+            // Listed in neither inEffect nor ignored: machine 1 and user 0 give 1, and only the
+            // machine's line shows.
+            break;
         }
     }
 }
@@ -85,12 +145,11 @@
 // The known name that name spells in any capitals, or an empty text.
 QString knownName(const QString &name)
 {
-    for (const QString &known : {updatesEnabledName, maximumVersionName, updateUrlName, minimumHoursName,
-                                 meteredConnectionsName, maximumDownloadName}) {
+    for (const Setting &setting : settings()) {
         // Compared regardless of capitals; the known spelling is what is returned, so later
         // lookups use one key.
-        if (name.compare(known, Qt::CaseInsensitive) == 0)
-            return known;
+        if (name.compare(setting.name, Qt::CaseInsensitive) == 0)
+            return setting.name;
     }
     return QString();
 }
@@ -195,13 +254,7 @@
 
 std::optional<int> readHours(const QVariant &value, QString *why)
 {
-    const std::optional<qint64> hours = wholeNumber(value);
-    // Both ends are allowed; the cast to int comes only after the range check.
-    if (!hours || *hours < 0 || *hours > maximumHoursBetweenChecks) {
-        *why = QStringLiteral("is not a whole number of hours from 0 to %1").arg(maximumHoursBetweenChecks);
-        return std::nullopt;
-    }
-    return static_cast<int>(*hours);
+    return numberUpTo(value, maximumHoursBetweenChecks, QStringLiteral("hours"), why);
 }
 
 std::optional<CostRules::MeteredPolicy> readMeteredConnections(const QVariant &value, QString *why)
@@ -216,28 +269,18 @@
 
 std::optional<int> readDownloadKBps(const QVariant &value, QString *why)
 {
-    const std::optional<qint64> rate = wholeNumber(value);
-    if (!rate || *rate < 0 || *rate > maximumDownloadKBpsLimit) {
-        *why = QStringLiteral("is not a whole number of KB per second from 0 to %1")
-                   .arg(maximumDownloadKBpsLimit);
-        return std::nullopt;
-    }
-    return static_cast<int>(*rate);
+    return numberUpTo(value, maximumDownloadKBpsLimit, QStringLiteral("KB per second"), why);
 }
 
 Policy resolve(const Scope &machinePlace, const Scope &userPlace)
 {
     Policy policy;
     // Name problems of both places go into ignored before any value is read, machine place first;
-    // value problems follow in the order of the take calls.
+    // value problems follow in the order of the rows of settings().
     const Scope machine = byKnownName(machinePlace, &policy.ignored);
     const Scope user = byKnownName(userPlace, &policy.ignored);
-    take(updatesEnabledName, &readSwitch, machine, user, &policy.updatesEnabled, &policy);
-    take(maximumVersionName, &readVersion, machine, user, &policy.maximumVersion, &policy);
-    take(updateUrlName, &readUpdateUrl, machine, user, &policy.updateUrl, &policy);
-    take(minimumHoursName, &readHours, machine, user, &policy.minimumHoursBetweenChecks, &policy);
-    take(meteredConnectionsName, &readMeteredConnections, machine, user, &policy.meteredConnections, &policy);
-    take(maximumDownloadName, &readDownloadKBps, machine, user, &policy.maximumDownloadKBps, &policy);
+    for (const Setting &setting : settings())
+        take(setting, machine, user, &policy);
     return policy;
 }
 
